The round-trip test reads all composed blocks once more as one list, but there it only checks that the block sizes add up and that the count is right. A block that reads differently among its neighbours than it does alone would go unnoticed. So would a wrong first line number, a wrong school or wrong totals, or wrong block bytes. Please make the list reading as strict as the reading of single blocks, from the bytes as well as from a stream with and without kept block bytes. Include a list where blocks with several doubts stand beside a plain one.

The random test does its careful work on single blocks. Each composed entry goes through `check_block` alone, and only afterwards are its bytes appended to `list`. The second half of the test then reads that list from an `std::istringstream`, and this half is much weaker than the first.

In the list part, the loop over `reader.next()` visits each block only to take its `place`. It compares `place.offset` with a running sum, adds `place.size` and counts. At the end the count must be `blocks + 2` and the sum must be the list's size. Nothing looks at what kind of block came back, at the inputs, figures, rates or doubts of a teacher, or at the title's school and the summary's totals.

That matters because real statements are lists, not single blocks. The reader keeps the lines of the current block in a vector whose texts it reuses from block to block. That is exactly the sort of state that can leak from a long block into a short one. A lone block never exercises it, since its reader is always fresh.

A concrete case is the line number. The title takes two lines, so the first teacher's block starts on line 3. If the reader returned `first_line` as 1 for that block, the present loop would still pass, because it never reads `first_line`. With a full `BlockPlace` comparison, the expected value for that block is 3, and a 1 fails on the spot. The operator would be sent to the wrong line by such a mistake, so it deserves a check.

The summary shows the same gap. The list ends with totals written as 1, 2, 3, 0 and 5, and nothing reads them back today. If the reader swapped the second and third, every present assertion would hold. The new expectation compares each total through `text_to_num`, so a swap gives 3 where 2 is expected.

For the expected value of a teacher inside the list, I have two candidates. One is to derive it again from the random input, as the single-block check does. The other is to read the same bytes alone and require the same result. I take the second. The lone reading has already been held against the inputs in the loop above, and the property I want here is precisely that neighbours change nothing. It also carries the doubts across exactly, with no allowances for ambiguous splits.

I compare `input`, `rates` and `figures` both as described text and as values. The text shows which line differs when something fails, and the value comparison makes sure the text has not hidden a difference. `ShownRates` has no description yet, so it gets a short one beside the others. The doubts are compared directly as vectors, as the parameterised test already does. The place is deliberately not compared with the lone one, because a lone block always starts at offset 0 and line 1.

The expected place is computed from the bytes themselves. It starts at offset 0 and line 1, takes its size from the block's bytes, and moves on by that size and by the number of CR LF pairs in them. I count CR LF rather than bare line feeds, since CR LF is the line ending the blocks are written with. Checking every place this way also covers the old checks: contiguous offsets, the total size and the number of blocks all follow from it once the reader is also required to stop after the summary without an error.

There are three ways to build the reader: from bytes, from a stream, and from a stream told to keep the block's bytes. Only the plain stream is exercised on the list now. The three promise different things from `block_bytes()`: the bytes and the keeping stream give the block, CR LF included, while the plain stream gives an empty view. Running one check over all three, with a flag for which promise applies, pins that contract down without three copies of the loop.

Each block is also asked for by its kind. The list is known to be one title, then the teachers, then one summary, so a block of another kind, or an early end, is reported with the reader's own error message if it has one and with the byte where it happened. The checking function stops at the first teacher block that fails. Otherwise one slip near the start of a list of more than 3000 blocks would bury the useful message.

Random lists may or may not put a heavily doubtful block right before a bare one, so I also want a small fixed list that does. The doubtful teacher has "1.5" as the day, " років " as the months, and 7.4 club hours paid at grade 8 in "І категорія", plus a few lessons to make the block longer. The plain teacher has only a name and an ordinary date. In the order doubtful, plain, doubtful, doubtful, plain, a doubt or a lesson line carried over would show in the second or the fifth block.

That teacher also fills a gap among the doubt cases, where each existing case expects one doubt at most. With all three at once, the expected vector is `ServiceDate`, `Service`, `ClubRate`, which fixes the order the reader promises. The lessons add no doubt of their own, because the existing case with an other subject named "історії" expects none. The block must still compose to the same bytes, as every case in that suite requires.

The totals lines and the title move out of the test body into a small structure, because two tests now need them. `read_back` keeps its signature and behaviour, but its reading step becomes a function of bytes that the list check shares. The random test still asks for more than 3000 blocks, now by the size of the list's teachers rather than by a separate counter.

The cost is some repeated reading: each teacher block of the list is read alone once for each of the three readers. I prefer that to storing thousands of read teachers, since reading a block is probably cheap next to composing it through the form. On the include side, the file already uses `std::array`, `std::string_view` and `std::get` without naming their headers. As the new helpers lean on them further, I include those headers directly.

@@ -1,14 +1,19 @@
 // Every block the add command composes reads back to the inputs it shows, the
 // rates it shows and the amounts it wrote, and composing those inputs again
-// gives the very same bytes.
+// gives the very same bytes. In a list each block reads the same as it does
+// alone, whichever way the list is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "encoding/cp1251.h"
@@ -101,6 +106,11 @@
     d += "\n" + stages(f.other_lessons) + f.primary_lessons + "|" + f.primary_checking + "\n";
     return d + f.club_rate + "|" + f.club + "|" + f.sports + "|" + f.cabinet + "|" + f.additional + "|" + f.prestige +
            "|" + f.seniority + "|" + f.total_accrued + "\n";
+}
+
+std::string described(const ShownRates& r) {
+    return "grade " + (r.category_grade ? std::to_string(*r.category_grade) : "-") + " post " +
+           r.post_rate.value_or("-") + " prestige " + r.prestige_percent + " raise " + r.raise_percent + "\n";
 }
 
 StageFigures written(const std::array<double, 3>& pays) {
@@ -206,10 +216,103 @@
     EXPECT_EQ(cp1251_to_utf8(compose_input(block.input, scale).bytes), cp1251_to_utf8(entry.bytes));
 }
 
+// The one teacher block these bytes are.
+ReadTeacher read_alone(std::string_view bytes) {
+    const Statement statement = read_statement(bytes);
+    EXPECT_FALSE(statement.error);
+    return std::get<ReadTeacher>(statement.blocks.at(0));
+}
+
+// The totals that the summary of a composed list shows.
+constexpr std::array<double, 5> list_totals{1, 2, 3, 0, 5};
+
+// A whole statement: the title, the teachers' blocks and the summary.
+struct ComposedList {
+    std::string title = to_cp1251("Тарифікація ЗОШ № 1\r\n-----------\r\n").bytes;
+    std::vector<std::string> teachers;  // the bytes of each block
+    std::string summary =
+        to_cp1251(
+            "Сума всіх ставок:   1\r\nСума всіх уроків І ст.  : 2\r\nСума всіх уроків ІІ ст. : 3\r\n"
+            "Сума всіх уроків ІІІ ст.:0\r\nСума всіх зарплат:  5\r\n")
+            .bytes;
+
+    std::string bytes() const {
+        std::string all = title;
+        for (const std::string& block : teachers) all += block;
+        return all + summary;
+    }
+};
+
+std::size_t lines_in(std::string_view bytes) {
+    std::size_t lines = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2)) ++lines;
+    return lines;
+}
+
+// The next block of a list, if it is of the kind expected. It stands at the
+// place given, which moves on past it, and has the bytes given.
+template <class Block>
+std::optional<Block> next_in_list(StatementReader& reader, bool gives_bytes, const std::string& bytes,
+                                  BlockPlace& place) {
+    const std::optional<StatementBlock> block = reader.next();
+    if (!block || !std::holds_alternative<Block>(*block)) {
+        ADD_FAILURE() << (reader.error() ? reader.error()->message() : "not the block expected") << " at byte "
+                      << place.offset;
+        return std::nullopt;
+    }
+    place.size = bytes.size();
+    EXPECT_EQ(std::get<Block>(*block).place, place);
+    EXPECT_EQ(cp1251_to_utf8(reader.block_bytes()), gives_bytes ? cp1251_to_utf8(bytes) : "");
+    place.offset += place.size;
+    place.first_line += lines_in(bytes);
+    return std::get<Block>(*block);
+}
+
+// The reader gives the list's blocks in order, each teacher as read alone.
+void check_list(StatementReader reader, bool gives_bytes, const ComposedList& list) {
+    BlockPlace place{0, 0, 1};
+    const auto title = next_in_list<TitleBlock>(reader, gives_bytes, list.title, place);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->school, "ЗОШ № 1");
+    for (std::size_t n = 0; n < list.teachers.size(); ++n) {
+        SCOPED_TRACE("teacher block " + std::to_string(n));
+        const auto listed = next_in_list<ReadTeacher>(reader, gives_bytes, list.teachers[n], place);
+        ASSERT_TRUE(listed);
+        const ReadTeacher alone = read_alone(list.teachers[n]);
+        EXPECT_EQ(described(listed->input), described(alone.input));
+        EXPECT_EQ(listed->input, alone.input);
+        EXPECT_EQ(described(listed->rates), described(alone.rates));
+        EXPECT_EQ(listed->rates, alone.rates);
+        EXPECT_EQ(described(listed->figures), described(alone.figures));
+        EXPECT_EQ(listed->figures, alone.figures);
+        EXPECT_EQ(listed->doubts, alone.doubts);
+        if (::testing::Test::HasFailure()) return;
+    }
+    const auto summary = next_in_list<SummaryBlock>(reader, gives_bytes, list.summary, place);
+    ASSERT_TRUE(summary);
+    for (std::size_t i = 0; i < list_totals.size(); ++i)
+        EXPECT_EQ(text_to_num(summary->totals[i]), list_totals[i]) << "total " << i;
+    EXPECT_FALSE(reader.next());
+    ASSERT_FALSE(reader.error()) << reader.error()->message();
+}
+
+// From the bytes, and from a stream that keeps no block's bytes or keeps them.
+void check_every_reading(const ComposedList& list) {
+    const std::string bytes = list.bytes();
+    {
+        SCOPED_TRACE("read from the bytes");
+        check_list(StatementReader(bytes), true, list);
+    }
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "read from a stream, bytes kept" : "read from a stream");
+        std::istringstream in(bytes);
+        check_list(StatementReader(in, keeps), keeps, list);
+    }
+}
+
 TEST(StatementRoundTrip, EveryComposedBlockReadsBackToWhatItShows) {
     std::mt19937 random(20260901);
-    std::string list = to_cp1251("Тарифікація ЗОШ № 1\r\n-----------\r\n").bytes;
-    std::size_t blocks = 0;
+    ComposedList list;
     for (int n = 0; n < 4000; ++n) {
         const testing::RandomTeacher r = testing::random_teacher(random);
         const TeacherEntry entry = compose_input(r.input, r.scale);
@@ -217,35 +320,16 @@
         SCOPED_TRACE("teacher " + std::to_string(n));
         check_block(r, entry);
         if (HasFailure()) return;
-        list += entry.bytes;
-        ++blocks;
-    }
-    EXPECT_GT(blocks, 3000U);
-
-    // the same blocks in one list, read from a stream one at a time
-    list += to_cp1251(
-                "Сума всіх ставок:   1\r\nСума всіх уроків І ст.  : 2\r\nСума всіх уроків ІІ ст. : 3\r\n"
-                "Сума всіх уроків ІІІ ст.:0\r\nСума всіх зарплат:  5\r\n")
-                .bytes;
-    std::istringstream in(list);
-    StatementReader reader(in);
-    std::size_t read = 0;
-    std::uint64_t at = 0;
-    while (auto block = reader.next()) {
-        const BlockPlace place = std::visit([](const auto& b) { return b.place; }, *block);
-        EXPECT_EQ(place.offset, at);
-        at += place.size;
-        ++read;
-    }
-    ASSERT_FALSE(reader.error()) << reader.error()->message();
-    EXPECT_EQ(read, blocks + 2);
-    EXPECT_EQ(at, list.size());
+        list.teachers.push_back(entry.bytes);
+    }
+    EXPECT_GT(list.teachers.size(), 3000U);
+
+    // the same blocks in one list, read one at a time
+    check_every_reading(list);
 }
 
 ReadTeacher read_back(const TeacherInput& input, const RateScale& scale = {}) {
-    const Statement statement = read_statement(compose_input(input, scale).bytes);
-    EXPECT_FALSE(statement.error);
-    return std::get<ReadTeacher>(statement.blocks.at(0));
+    return read_alone(compose_input(input, scale).bytes);
 }
 
 struct DoubtCase {
@@ -272,6 +356,15 @@
     });
 }
 
+// The date, the service and the club's rate in doubt, with lessons that are not.
+TeacherInput doubtful_teacher() {
+    TeacherInput in = club("І категорія", "7.4", false);
+    in.service_date = {"1.5", "09", "2026"};
+    in.service = {"7", " років ", "3"};
+    in.other = {true, "історії", {"2", "", "1"}, {}};
+    return in;
+}
+
 class ReadBackDoubts : public ::testing::TestWithParam<DoubtCase> {};
 
 TEST_P(ReadBackDoubts, AreNamedAndTheBlockComposesAgain) {
@@ -313,6 +406,10 @@
                       // 7.4 × 1678 / 18 and 7.4 / 18 × 1678 differ in the 15th digit
                       DoubtCase{"ClubAtTheWorkingRate", club("І категорія", "7.4", true), {}, true},
                       DoubtCase{"ClubAtGrade8", club("І категорія", "7.4", false), {Doubt::ClubRate}},
+                      // several doubts of one block come in the order of their kinds
+                      DoubtCase{"DateServiceAndClubRate",
+                                doubtful_teacher(),
+                                {Doubt::ServiceDate, Doubt::Service, Doubt::ClubRate}},
                       // paid the same either way, it reads as the form's default
                       DoubtCase{"ClubAtGrade8OfAGrade8Teacher", club("спеціаліст(1)", "7.7", false), {}},
                       // an other subject with the name of a subject reads as that subject
@@ -322,5 +419,21 @@
                                 }),
                                 {}}));
 
+// The reader goes on from a long block in doubt to a short plain one and back:
+// neither the doubts nor the lessons of one may show in the next.
+TEST(StatementRoundTrip, ABlockInDoubtLeavesItsNeighboursAsTheyReadAlone) {
+    const TeacherInput doubtful = doubtful_teacher();
+    const TeacherInput plain = teacher([](TeacherInput& in) {
+        in.service_date = {"01", "09", "2026"};
+    });
+    EXPECT_FALSE(read_back(doubtful).doubts.empty());
+    EXPECT_TRUE(read_back(plain).doubts.empty());
+
+    ComposedList list;
+    for (const TeacherInput* in : {&doubtful, &plain, &doubtful, &doubtful, &plain})
+        list.teachers.push_back(compose_input(*in, {}).bytes);
+    check_every_reading(list);
+}
+
 }  // namespace
 }  // namespace tariff
